On Windows, the one-copy guard leaves no trace of what it decides. When a later copy finds the mutex taken but cannot find the first copy's window, or Windows refuses to bring it to the front, the user sees nothing happen and there is no record of why. When the mutex cannot be made, the error number is not recorded.

Please have these outcomes reported through Qt's logging, with the mutex name, window title, owning process or system error where it applies. Routine success should stay quiet by default. Return values, window handling and the operator's text must not change.

Acquire() has three outcomes on Windows: there is no mutex, the mutex already exists, or this copy now holds it. None of them leaves a record. The first one stores an error in lock_ and clears guarded_, so NoGuardText() can explain it later. The second one closes the handle, calls BringFirstCopyForward() and returns false. If something goes wrong in that second case, a user who starts the program again simply sees nothing, and nobody can tell afterwards which step failed.

BringFirstCopyForward() hides two different failures. If FindWindowW finds no window with the application's title, the function returns silently. That can probably happen while the first copy is still starting, or if its window carries another title. If a window is found, the result of SetForegroundWindow is dropped, although that function returns zero when Windows refuses to change the foreground window. To the user both failures look the same, but they call for different fixes, so each needs its own message.

I use a Qt logging category rather than writing to a file or calling OutputDebugString directly. This code already builds on Qt Core, and a category lets whoever investigates turn the messages on or off by name without touching the program. A file of its own would raise questions about where it lives and what happens when it cannot be written, which is too much for a handful of lines. I also do not want message boxes here, because the guard should not interrupt the user for something only a maintainer can act on.

The levels follow how unusual each outcome is. A missing window, a refused foreground change and a failed mutex are warnings. Finding that another copy holds the mutex is normal behaviour, but it explains why a process ended at once, so it is an info message. Holding the mutex and bringing the window forward successfully are debug messages. The category's threshold is QtInfoMsg, so those two stay silent until a logging rule enables them.

The last error needs care. Today GetLastError() is called separately in the null branch and in the ERROR_ALREADY_EXISTS comparison. Once logging sits among these calls, any system call made by the logging could overwrite the value. I therefore read it once into a local directly after CreateMutexW and use that local for the stored Lock, the comparison and the message. No other call sits between CreateMutexW and the read, so the decision still rests on the same value.

The warning about a missing mutex should carry the system's own words as well as the number. NoGuardText() already contains the FormatMessageW call that produces those words, so I move it into a helper, SystemText(), which both places use. Copying the call would leave two buffers to free and two fallbacks to keep in step. The helper keeps the flags, the trimming and the fallback to the bare number, so the operator's text comes out as before. The program's start-up code calls both Acquire() and NoGuardText(), so I do not want the wording it shows to shift.

Take a mutex that cannot be made because access is denied, which is error 5. Under the present lines Acquire() returns true with guarded_ false, and the only trace is the system's sentence inside NoGuardText(), without the number. Under the new lines the return value, guarded_ and that text are the same, and a warning also gives the mutex name, error 5 and the system's sentence. The number matters because the sentence depends on the language of the Windows installation, while 5 can be searched for anywhere.

Now take a second start where the mutex exists and the first copy's window belongs to process 4120, but Windows refuses the foreground change. Today the second copy returns false and says nothing. With the new lines it returns false after an info message naming the mutex and a warning naming process 4120. I include the process id because the lookup goes by title alone, so the window found could belong to an unrelated program with the same title. The id lets someone check that in the task manager.

Some details need no special handling. GetWindowThreadProcessId only reads, so calling it before SetForegroundWindow does not affect the attempt, and process starts at 0 in case the window vanishes in between. I do not log an error code for the refused foreground change, because SetForegroundWindow is not documented to set one. The messages use noquote() where they carry strings, since QDebug would otherwise double the backslash in the Local\ prefix and make the name harder to compare.

The existing tests expect true from a first Acquire() and false from a second one under the same name, and both still hold. A useful new test would install a message handler, acquire twice under one name, and check that the second call produces an info message containing that name. With no window of that title open, it should also expect the warning about the missing window. The refused foreground change depends on the state of the desktop, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/AppStringIds.h"
 #include "app/CSingleInstance.h"
@@ -17,16 +18,41 @@
 
 namespace {
 
+// The debug lines (all went well) stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSingleInstance, "morvik.singleinstance", QtInfoMsg)
+
+// The system's own words for an error; the bare number when it has none.
+QString SystemText(DWORD error) {
+    wchar_t* message = nullptr;
+    ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    const QString text =
+        message ? QString::fromWCharArray(message).trimmed() : QString::number(error);
+    ::LocalFree(message);
+    return text;
+}
+
 void BringFirstCopyForward() {
     const QString title = Tr(res::ids::kAppName);
     HWND window = ::FindWindowW(nullptr, reinterpret_cast<const wchar_t*>(title.utf16()));
     if (window == nullptr) {
+        qCWarning(lcSingleInstance).noquote()
+            << "the first copy's window was not found by its title:" << title;
         return;
     }
     if (::IsIconic(window)) {
         ::ShowWindow(window, SW_RESTORE);
     }
-    ::SetForegroundWindow(window);
+    // The title alone may match another program's window; the process tells whose it is.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (::SetForegroundWindow(window)) {
+        qCDebug(lcSingleInstance) << "brought forward the window of process" << process;
+    } else {
+        qCWarning(lcSingleInstance)
+            << "Windows refused to bring forward the window of process" << process;
+    }
 }
 
 }  // namespace
@@ -57,31 +83,31 @@
     // A mutex name may hold no backslash after its "Local\" namespace.
     const QString name = QStringLiteral("Local\\") + QFileInfo(name_).fileName();
     HANDLE mutex = ::CreateMutexW(nullptr, TRUE, reinterpret_cast<const wchar_t*>(name.utf16()));
+    // Read at once: any later system call, the logging's own too, may overwrite it.
+    const DWORD error = ::GetLastError();
     if (mutex == nullptr) {
         // No mutex at all (out of handles): run unguarded rather than refuse to start.
-        lock_ = std::make_unique<Lock>(nullptr, ::GetLastError());
+        lock_ = std::make_unique<Lock>(nullptr, error);
         guarded_ = false;
+        qCWarning(lcSingleInstance).noquote()
+            << "running unguarded, cannot make the mutex" << name << "- error" << error
+            << SystemText(error);
         return true;
     }
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (error == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(mutex);
+        qCInfo(lcSingleInstance).noquote() << "another copy holds the mutex" << name;
         BringFirstCopyForward();
         return false;
     }
     lock_ = std::make_unique<Lock>(mutex);
+    qCDebug(lcSingleInstance).noquote() << "this copy holds the mutex" << name;
     return true;
 }
 
 QString CSingleInstance::NoGuardText() const {
-    // The system's own words for why the mutex could not be made.
-    wchar_t* message = nullptr;
-    const DWORD error = lock_ ? lock_->error : 0;
-    ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    const QString why =
-        message ? QString::fromWCharArray(message).trimmed() : QString::number(error);
-    ::LocalFree(message);
+    // Why the mutex could not be made.
+    const QString why = SystemText(lock_ ? lock_->error : 0);
     const std::string text =
         res::Format(res::Text(res::ids::kAppNoSingleInstance),
                     QFileInfo(name_).fileName().toUtf8().constData(), why.toUtf8().constData());
